Some of the world image width tests pass when the result they are meant to check is missing. Bands handed to the sampler already hold the value that means ocean and water, so a pixel the sampler skips looks correct. The bad tile row is judged by its message count alone, not by its pixels. After a run at another width, only the height image's width is checked for the next run, so a mask or world file still at the earlier width goes unnoticed. These tests should fail in such cases and still pass with today's program.

The common weakness is that a leftover can pass for a result. `Band` builds an `Indexed8` bitmap and gives it a grey palette, but it never sets the pixels. New `Bitmap` pixels are zero, and zero is also the height code for ocean and the mask value for water. An ocean or water pixel that `SampleRows` never writes therefore compares equal to the expected value. This matters because `SampleRows` exists for images too large to hold, so its real callers probably reuse their bands, and a skipped pixel would then show whatever the previous rows left there.

The cure is to start each band at a value that neither image can contain. The height code is 0, 1 or three times the square root of the height, rounded and capped at 255, so 2 never occurs; the mask holds only 0 or 255. Filling both bands with 2 makes one constant serve for both. I prefer this to sampling twice into the same bitmap, because a second pass over the same rows would hide a gap that the first pass had also left. The fill goes through `Row`, so it respects the stride and leaves the padding alone.

Take a water pixel at width 14400 that the sampler skips. Under the present lines the mask byte is 0 from the allocation, the expected value is 0, and the comparison passes. With the new lines the byte is still 2, so the comparison with 0 fails. A pixel that is written properly gives 0 either way, so a correct sampler sees no difference.

The bad row has a related gap. Its first cell is set to -32768 at row `30 * k`, and after sampling pixel row 30 the test only counts messages, expecting 4800 / k of them, which is 1600 for k = 3. A sampler that reported the row and then left it blank would satisfy that count. The tile reader's contract says that a bad row's values are returned anyway, so the pixels are predictable and worth checking.

To tell real values from a constant fill, I put a height of 1000 at cell `(20 * k, 30 * k)`. Three times the square root of 1000 is about 94.87, so pixel 20 must have code 95 and mask 255. Every other pixel in that row must have code 1 and mask 0, including pixel 0, because -32768 is not the ocean value and any other height at or below zero gets code 1. The extra height is neither the first nor the last sample of its tile row, so the message count stays the same.

The batch test has the third gap. After the run at width 7200 it runs the program again without a width, but then it loads only `topo.png` and compares only its width. If `LandSeaMask.png` were still 7200 pixels wide, or the world file beside either image still described 7200 columns, the test would pass, although its comment says that the next run writes the default size. With the new lines a 7200-pixel mask fails against 5400, and a world file with a pixel size of 6/120 degree fails against one of 8/120.

The first run already compares both transforms, so one helper can serve both runs. `ExpectImagesOfWidth` loads each image, checks its width and a height of half that, and compares its transform with `WorldImageTransform(width)`. Passing `kWorldImageWidth` for the second run gives the same transform as the default argument. I use `ASSERT_TRUE` before dereferencing the optional transform, so a missing sidecar fails the test cleanly. `SCOPED_TRACE` names the image, so a failure shows which of the two files is wrong.

I assume that a default run writes sidecars for both images just as the 7200 run does. The georeference code's rule that an image never stands beside an older run's sidecars supports this, but it still has to be confirmed by running the test. The refusal of `--width 3600` keeps its check as it is. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -50,9 +50,14 @@
     };
 }
 
+// Neither a height code nor a mask value: a new bitmap's zeros would pass for ocean and water.
+constexpr std::uint8_t kUnwritten = 2;
+
+// A band whose pixels all still have to be sampled.
 Bitmap Band(int width, int rows) {
     Bitmap band(width, rows, PixelFormat::Indexed8);
     SetGreyPalette(band);
+    for (int row = 0; row < rows; ++row) std::fill_n(band.Row(row), width, kUnwritten);
     return band;
 }
 
@@ -87,8 +92,9 @@
             tileSet.PutCell(10 * k + 1, 10 * k, 5000);
             tileSet.PutCell(10 * k, 10 * k + 1, 5000);
         }
-        // A bad row: its first cell lies below -9999.
+        // A bad row: its first cell lies below -9999. Its heights count all the same.
         tileSet.PutCell(0, 30 * k, -32768);
+        tileSet.PutCell(20 * k, 30 * k, 1000);
         std::vector<std::string> messages;
         TTileArray tiles(dir.Folder(), [&](const std::string& text) { messages.push_back(text); });
 
@@ -117,6 +123,10 @@
         Bitmap mask = Band(width, 1);
         SampleRows(tiles, Codes(), width, 30, 31, heights, mask);
         EXPECT_EQ(messages.size(), std::size_t(4800 / k)) << "once per pixel of the bad tile row";
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(heights.Row(0)[x], x == 20 ? 95 : 1) << x;
+            ASSERT_EQ(mask.Row(0)[x], x == 20 ? 255 : 0) << x;
+        }
 
         EXPECT_THROW(SampleRows(tiles, Codes(), width, width / 2, width / 2 + 1, heights, mask),
                      std::out_of_range);
@@ -127,6 +137,20 @@
 namespace {
 
 using TerrafoldWidthBatch = terrafold_test::FreshUserBatch;
+
+// Both images in the folder have that width, half of it as height, and the width's own place.
+void ExpectImagesOfWidth(const TempDir& folder, int width) {
+    for (const char* name : {"topo.png", "LandSeaMask.png"}) {
+        SCOPED_TRACE(name);
+        Bitmap image;
+        LoadPngToBitmap(image, folder / name, false);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), width / 2);
+        const GeoReference reference = ReadGeoreference(folder / name);
+        ASSERT_TRUE(reference.transform);
+        EXPECT_EQ(*reference.transform, WorldImageTransform(width));
+    }
+}
 
 // A corner of the 7200 x 3600 raster, 20 pixels a degree, in whole micro-degrees.
 ShorelinePoint At7200(int x, int y) {
@@ -168,18 +192,12 @@
     EXPECT_EQ(heights.Row(415)[1005], Codes()[500 + 32768]);
     EXPECT_EQ(mask.Row(415)[1025], 255);
 
-    for (const char* name : {"topo.png", "LandSeaMask.png"}) {
-        const GeoReference reference = ReadGeoreference(work / name);
-        ASSERT_TRUE(reference.transform) << name;
-        EXPECT_EQ(*reference.transform, WorldImageTransform(7200)) << name;
-    }
-
-    // The width was for that run: the next one, as a script that set none expects, writes the
-    // default size.
+    ExpectImagesOfWidth(work, 7200);
+
+    // The width was for that run: the next one, as a script that set none expects, writes both
+    // images at the default size, and their places with them.
     ASSERT_EQ(Run("").status, 0);
-    Bitmap again;
-    LoadPngToBitmap(again, work / "topo.png", false);
-    EXPECT_EQ(again.Width(), kWorldImageWidth);
+    ExpectImagesOfWidth(work, kWorldImageWidth);
 
     EXPECT_EQ(Run("--width 3600").status, 2);
 }
